The label of a selected statistics bar copies speaker names, metadata column names and metadata values straight from the dataset. A paragraph-long value gives a paragraph-long label, tabs and newlines pass into the table's filter area, and an empty value leaves a dangling "source = ". The label is meant to be a short description.

Keep speaker and column names to 40 characters and values to 60, showing both the beginning and the end of anything longer. Show runs of ASCII control characters as a single space, and word an empty value as "(empty)". Ordinary short labels must read as they do today.

selection_label words a bar for the table's filter area, and its declaration promises a short description. For the bars made of numbers that holds, because the text comes from number_text or range_text. For Speakers, MetadataValue and MetadataNumber it does not. Those cases concatenate selection.name and selection.text as they are, and both hold text from the dataset: a role as written, a column's dot path, a value's text. Nothing in those cases limits the length or looks at the characters.

The controller in the UI hands the result straight to set_line_filter through QString::fromStdString. A metadata value that is a whole prompt therefore becomes a filter label of the same length. A value with newlines carries them into a place that probably expects one line. I have not checked whether the table elides or wraps the label, but the function that promises a short text is the right place to keep that promise, whoever displays it.

The MetadataValue case has a second gap. With an empty selection.text the label ends after " = ", which looks like a label that failed to load. The Speakers case already handles its own version of this by writing "(none)" for an empty name. I follow that example and write "(empty)" for an empty value. "(none)" would be the wrong word here, since the cell exists and its text is empty.

For long text the simplest approach is to keep the first characters and drop the rest. I prefer to cut the middle. A column name is a dot path, so its last part, the leaf, says the most, while values such as file paths often share a long beginning and differ at the end. Keeping both ends lets one helper, short_text, serve names and values alike. Two values that differ only in the middle can still get the same label. That is acceptable, because the label is only a description: the StatisticsSelection arrives by const reference and keeps its full name and text.

The limits are 40 characters for a name and 60 for a value, so the longest MetadataValue label is 40 + 3 + 60 = 103 characters. The ellipsis counts as one character of the limit. For 60 that leaves a tail of 29 and a head of 30, and for 40 a tail of 19 and a head of 20. I give the odd character to the head.

Cutting has to respect UTF-8. The JSON strings are UTF-8, and a cut inside a multi-byte sequence would show up as a replacement character once QString decodes it. So I count characters by their first byte, which is any byte whose top two bits are not 10. head_length stops just before the first byte of the character after the last one wanted, and tail_start walks backwards until it has passed enough first bytes. This counts code points, not what a reader perceives as one character, so a combining accent can be separated from its letter at the cut. Handling that would need Unicode tables, which is far too much for a filter label.

The cost also matters a little, because a metadata value can be very large. head_length stops after the limit and tail_start touches only the end, so a value of several megabytes is never scanned whole or copied. The control characters are then replaced in the two kept pieces alone. That is why short_text cuts first and cleans second. The consequence is that a value with long runs of newlines can end up shorter than the limit, which does no harm.

For the cleaning, one_line turns each run of bytes below 0x20, or equal to 0x7F, into one space. I considered collapsing ordinary spaces and trimming the ends as well, but that would change labels that read well today and would make "web" and "web " look identical. Continuation and lead bytes of multi-byte characters are all 0x80 or above, so the test on single bytes cannot damage them. Unicode's own separators, such as U+2028, pass through unchanged, and I keep the scope to ASCII control characters.

Take a selection with the name "metadata.note" and the text "first line", two newlines, a tab and "second line". Today the label contains the two newlines and the tab as they are. With the new wording it is "metadata.note = first line second line", because the three control characters form one run. Now take the column "metadata.prompt" and a value of 200 ASCII letters. Today the label has 15 + 3 + 200 = 218 characters. Afterwards the value takes 30 + 1 + 29 = 60 characters and the label has 78.

Short inputs go through unchanged. When head_length for the limit equals the size of the text, short_text returns one_line of the whole text, and without control characters that is the same string. So "source = web" stays "source = web", and a speaker "user" is still worded "Speaker user". The empty speaker keeps "(none)", since I leave that test on selection.name in place. A value of exactly 60 characters is not cut, even if it takes 180 bytes.

I leave the MessageTokens and FailingLines labels alone. Their names are a role category and a validator id, which are the program's own identifiers and not free text from a line. Shortening an id would only make it harder to recognise. The comment at the top of the file describes how labels are made, so it should mention how dataset text is treated, and a note above selection_label should say that the result is for display and cannot be turned back into a selection.

A test should pin down the boundaries: a value of 60 characters kept whole and one of 61 cut to 60 with the ellipsis in the middle, then the same at 40 and 41 for a column and a speaker. It should repeat the value case with multi-byte characters and check that the result is valid UTF-8. It should also cover a mixed run of tab and newline giving one space, the empty value giving "(empty)", the empty speaker giving "(none)", and a plain short label that stays exactly as it is.

@@ -3,7 +3,8 @@
  * label. Both functions switch on the selection's plot, which determines which of its other fields
  * are read. Binned plots compare through count_bin, the function the histograms are built with, so
  * a line is found under the bin that counted it. A new kind of plot needs a case in both switches;
- * without one it matches no line and its label is empty.
+ * without one it matches no line and its label is empty. Speakers, columns and values are text of
+ * the dataset, of any length and content, so labels word them through short_text.
  */
 #include "stats/statistics_selection.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::stats {
 
 namespace {
+
+// The most characters a label shows of a speaker or column name, and of a metadata value.
+constexpr std::size_t kMaxNameCharacters = 40;
+constexpr std::size_t kMaxTextCharacters = 60;
 
 // Bin 18 gives "512–767" and bin 3 gives "3", the same wording as the histogram's bar labels.
 std::string range_text(std::uint32_t bin)
@@ -24,6 +31,71 @@
     const std::uint64_t lower = bin_lower(bin);
     const std::uint64_t last = bin_upper(bin) - 1;
     return lower == last ? std::to_string(lower) : std::to_string(lower) + "\u2013" + std::to_string(last);
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The size in bytes of the first `count` characters, or of the whole text when it has fewer.
+std::size_t head_length(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (starts_character(text[pos])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return pos;
+}
+
+// Where the last `count` characters begin.
+std::size_t tail_start(std::string_view text, std::size_t count)
+{
+    std::size_t pos = text.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (starts_character(text[pos])) {
+            --count;
+        }
+    }
+    return pos;
+}
+
+// The text with each run of ASCII control characters (newlines, tabs...) as one space.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool in_run = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
+
+// The text in at most `limit` characters. A longer one loses its middle: paths and dotted column
+// names often differ only at the end. It is cut before it is cleaned, so a huge value is not copied.
+std::string short_text(std::string_view text, std::size_t limit)
+{
+    if (head_length(text, limit) == text.size()) {
+        return one_line(text);
+    }
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return one_line(text.substr(0, head_length(text, head))) + "\u2026" +
+           one_line(text.substr(tail_start(text, tail)));
 }
 
 }  // namespace
@@ -82,6 +154,7 @@
     return false;
 }
 
+// For display only: two long values can share a label, so it does not identify the bar.
 std::string selection_label(const StatisticsSelection& selection)
 {
     switch (selection.plot) {
@@ -94,13 +167,15 @@
     case StatisticsPlot::MessageTokens:
         return selection.name + " message tokens " + range_text(selection.bin);
     case StatisticsPlot::Speakers:
-        return "Speaker " + (selection.name.empty() ? std::string("(none)") : selection.name);
+        return "Speaker " +
+               (selection.name.empty() ? std::string("(none)") : short_text(selection.name, kMaxNameCharacters));
     case StatisticsPlot::FailingLines:
         return "Fails " + selection.name;
     case StatisticsPlot::MetadataValue:
-        return selection.name + " = " + selection.text;
+        return short_text(selection.name, kMaxNameCharacters) + " = " +
+               (selection.text.empty() ? std::string("(empty)") : short_text(selection.text, kMaxTextCharacters));
     case StatisticsPlot::MetadataNumber:
-        return selection.name + " " + range_text(selection.bin);
+        return short_text(selection.name, kMaxNameCharacters) + " " + range_text(selection.bin);
     }
     return {};
 }
